With a rate set, a byte that the tool sends at another speed still stays on the line for as long as a byte at the display's rate would. A short burst at 115200 baud therefore lingers on a 1200 baud line. If the tool then switches to 1200, the display hears the rest of it as a request. Such bytes should take the time of the speed they were sent at, slower or faster. The noise log should name that speed, including speeds no display has, say when it is unknown, and report noise at different settings separately. The rates accepted for the display stay as they are.

The line has one duration per byte, `m_characterMs`, which the constructor works out from the display's own rate. Both places that time a byte from the tool use it: `startIncoming` for a byte on a free line, and the end of the loop in `receive` for a byte that follows right behind another. Neither looks at the speed the tool has set, although `judged` is at hand and carries it as `baud`.

That is harmless while the tool uses the display's settings. It goes wrong for a tool that tries several speeds in turn, which is just the situation where noise arises. A byte is judged by the line settings seen around the time it crosses, so a byte that stays on the line too long can be judged by settings it was never sent at.

Take a display at 1200 baud and a tool that sends 10 bytes at 115200, then changes to 1200 after 52 ms. Today each byte takes 10 * 1000 / 1200, about 8.33 ms, so they cross at 8.3, 16.7 and so on up to 83.3 ms. The seventh crosses at 58.3 ms and is still judged by the settings seen at the wake-up at 50 ms, so it is noise. The eighth, ninth and tenth are judged at 1200 and land in `heard` as if they were the start of a request.

With the tool's own speed each of those bytes takes 10 * 1000 / 115200, about 0.087 ms, and all 10 are over in under 1 ms. They are noise without exception, and the line is free long before the tool changes its settings. This is what I would expect of a real wire.

The opposite direction matters as well. A tool at 1200 baud facing a 9600 baud display gets its bytes across in about 1.04 ms each today, where they should take 8.33 ms. A tool that changes speed too soon after sending gets away with it here. Once the bytes take their real time, those still waiting at the change are judged at the new settings, which is also what a serial port probably does with bytes left in its buffer.

To time a byte by its speed I need the speed as a number, and `baudOf` knows only the rates in `Speeds`. For anything else it returns 0. The log shows the same gap: four bytes sent at 230400 to a 9600 baud display are reported as heard "on a line set to 0 baud", which tells the reader nothing useful about what the tool did wrong.

The obvious shortcut is to add the missing speeds to `Speeds`, but `speedOf` searches that table too, and the program uses `speedOf` to check the rate it is given for the display. Extending the table would silently accept new display rates. So I keep a second table, `ToolOnlySpeeds`, which only `baudOf` consults after the first one. `speedOf` then answers exactly as before.

The low speeds in the second table, from 50 to 1800, are standard in termios. The ones above 115200 are extensions, and systems differ in which of them they define, so each gets its own `#ifdef`. That is longer than one guard around the whole group, but a single guard would break the build wherever one constant of the group is missing.

The calculation goes into one small function, `characterMsAt`, which takes a speed and a duration to fall back on when the speed is not known. The constructor uses it with `rate.value_or(0)` and a fallback of 0, so a line without a rate still gets 0 and every rate a display can have gets the same value as before. For incoming bytes the fallback is `m_characterMs`, which keeps today's timing where there is no number to work with and avoids dividing by 0.

In the loop, the next byte is timed by `judged`, not by `m_lastLook`. The difference shows when the emulator wakes late and the tool has changed its settings in the meantime. `judged` then still describes the burst, so the whole burst can cross in that one call as the noise it was. Timing it by the fresh look would stretch the leftover bytes to the new speed and bring the false request back. The price is that after a change seen at a prompt wake-up, the one byte that sets out just then still takes the old speed's time.

In `startIncoming` the byte takes the time of whichever settings the function returns. For a follow-on these are `before`, and since `followOn` requires `before.heard`, that speed is the display's own and the duration stays what it is today. For any other byte it is the look just taken. Choosing the look once, and using it for both the time and the return value, keeps the two from drifting apart. I count ten bits per byte for every format: `LineLook` records only whether the format is 8,n,1, so a format with a bit more or less is off by that bit.

The log needs two more corrections to name the speed truthfully. `m_noise` is overwritten with every noise byte, while `m_noiseBytes` keeps counting, so three bytes at 4800 followed without a gap by two at 2400 read as 5 bytes at 2400. I call `endNoise` when the speed or the format differs from the noise before, which gives a line for 3 bytes at 4800 and another for 2 bytes at 2400. Before the first noise byte the count is 0, and `endNoise` returns at once, so the comparison needs no special case.

The other correction is for a speed found in neither table, such as a custom divisor. Here "0 baud" would be false, so the message says that the speed is unknown to the emulator. For known speeds the wording stays exactly as it is, because tests or people may match on it.

A test should open a pseudo-terminal pair, set the tool's end to 115200 with a 1200 baud display, write 10 bytes and call `receive` at 0 and then at 1 ms. It should find nothing heard, no crossing pending, and one log line for 10 bytes at 115200. A second case at 1200 against 9600 should pin `nextCrossingMs` at about 8.33 ms after the first call. Further cases should check that 230400 is named in the log, that a change of settings in mid-noise gives two log lines, that `speedOf(230400)` is still empty, and that bytes at the display's own settings cross when they do now.

@@ -14,6 +14,49 @@
 constexpr std::pair<int, speed_t> Speeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
                                               {9600, B9600},   {19200, B19200},  {38400, B38400},
                                               {57600, B57600}, {115200, B115200}};
+
+// Speeds that no display listens at, so that speedOf does not offer them, but
+// that a tool may set all the same. What it sends at them is noise, and is on
+// the line for as long as that speed takes. Systems differ in which of the
+// high ones they have.
+constexpr std::pair<int, speed_t> ToolOnlySpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1800, B1800},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+};
 
 constexpr double BitsPerByte = 10; // start bit, 8 data bits, stop bit
 
@@ -22,7 +65,17 @@
         if (constant == speed)
             return baud;
     }
-    return 0;
+    for (const auto& [baud, constant] : ToolOnlySpeeds) {
+        if (constant == speed)
+            return baud;
+    }
+    return 0; // hung up, or a speed in neither table
+}
+
+// How long a byte is on a line of this speed; unknownMs when baudOf has no
+// number for the speed.
+constexpr double characterMsAt(int baud, double unknownMs) {
+    return baud > 0 ? BitsPerByte * 1000.0 / baud : unknownMs;
 }
 
 } // namespace
@@ -30,7 +83,7 @@
 DisplayLine::DisplayLine(int master, std::optional<int> rate)
     : m_master(master)
     , m_rate(rate)
-    , m_characterMs(rate ? BitsPerByte * 1000.0 / *rate : 0) {}
+    , m_characterMs(characterMsAt(rate.value_or(0), 0)) {}
 
 std::optional<speed_t> DisplayLine::speedOf(int rate) {
     for (const auto& [baud, speed] : Speeds) {
@@ -58,6 +111,9 @@
     // judged by the settings the emulator saw when it last woke before the
     // byte crossed (it wakes every byte's time while bytes come), so that its
     // own delays on a busy computer never count against the tool.
+    // A byte takes the time of the speed the tool sends it at, not of the
+    // display's: a short burst at a high speed is over, as noise, before the
+    // tool turns to the display's speed, and one at a low speed lasts.
     const LineLook before = m_lastLook.value_or(lookAtTheLine());
     m_lastLook = lookAtTheLine();
     LineLook judged = before;
@@ -82,12 +138,17 @@
             endNoise();
             heard.append(byte);
         } else {
+            // Noise at other settings than the noise before it is told apart.
+            if (judged.baud != m_noise.baud || judged.eightNOne != m_noise.eightNOne)
+                endNoise();
             ++m_noiseBytes;
             m_noise = judged;
         }
-        // The next byte that is waiting follows right behind.
+        // The next byte that is waiting follows right behind, at the speed of
+        // this one: when the emulator wakes late, the tool may have changed
+        // the settings since, but not for a burst that was over by then.
         if (waitingFromTool() > 0)
-            m_incomingDoneMs = crossedMs + m_characterMs;
+            m_incomingDoneMs = crossedMs + characterMsAt(judged.baud, m_characterMs);
     }
 }
 
@@ -105,8 +166,11 @@
     m_lastLook = lookAtTheLine();
     const bool followOn = displayMidway && before.heard && m_lastCrossingMs &&
                           nowMs - *m_lastCrossingMs <= FollowOnMs;
-    m_incomingDoneMs = (followOn ? *m_lastCrossingMs : nowMs) + m_characterMs;
-    return followOn ? before : *m_lastLook;
+    // The settings the byte is heard at also say how long it takes.
+    const LineLook look = followOn ? before : *m_lastLook;
+    const double setOutMs = followOn ? *m_lastCrossingMs : nowMs;
+    m_incomingDoneMs = setOutMs + characterMsAt(look.baud, m_characterMs);
+    return look;
 }
 
 void DisplayLine::send(const QByteArray& bytes, double nowMs) {
@@ -178,10 +242,12 @@
 void DisplayLine::endNoise() {
     if (m_noiseBytes == 0)
         return;
-    m_log.append(QStringLiteral("heard %1 bytes on a line set to %2 baud%3: noise to a display at "
+    const QString speed = m_noise.baud > 0 ? QStringLiteral("%1 baud").arg(m_noise.baud)
+                                           : QStringLiteral("a speed unknown to the emulator");
+    m_log.append(QStringLiteral("heard %1 bytes on a line set to %2%3: noise to a display at "
                                 "%4,n,8,1, no answer")
                      .arg(std::exchange(m_noiseBytes, 0))
-                     .arg(m_noise.baud)
+                     .arg(speed)
                      .arg(m_noise.eightNOne ? QString() : QStringLiteral(" and other than 8,n,1"))
                      .arg(*m_rate));
 }
